The program options tests leave gaps in the documented command line. They don't check that a file given to `--screenshot-running` is kept, that the real program answers `--version` without a display, or that it refuses a file option that lacks its file. An empty command line is untested, and few cases cover a platform named by `QT_QPA_PLATFORM` when only the other display variable is set. Please extend the tests so that mistakes in these places are caught, including the usage text that goes with a refusal. The present checks must stay, and the program itself must not change.

The table of command lines compares one thing per case, the `error` string. That suits refusals, but for an accepted line it only proves that nothing was complained about. It doesn't say where the file name went, or whether a flag was set that nobody asked for. `ProgramOptions` has three file fields and two flags, and a slip between them is easy to make because `--screenshot` is a prefix of `--screenshot-running`.

Take the arguments `--screenshot-running out.file`. Suppose the parser stored `out.file` in `screenshot` by mistake. A row in the present table would still pass, because `error` would be the empty string as expected. With the new test, `screenshotRunning` is expected to be `out.file` and would be empty, while `screenshot` is expected to be empty and would hold the name. Both comparisons fail, and the message names the two options involved.

I could add an expected value for every field to the existing `Case`, but most rows would then carry a run of empty strings and the refusals would become harder to read. A second table suits this better. It pairs each option with a pointer to the member it should fill, so one inner loop checks the field that must be set and the two that must stay empty. The outer loop checks the refusal when the file is missing and the refusal when `--screenshot` stands where the file should be. The texts follow the pattern of the present messages, where `--screenshot-running` alone gives `--screenshot-running needs a file`. I infer that the other two options use the same wording, since the parser probably handles all three in one way.

The empty command line is the most ordinary way to start a window program, so it belongs in the first table. It can't simply be put there, though, because the failure message streams `c.arguments[0]`, and indexing an empty vector is undefined behaviour. Printing the whole vector with `PrintToString` removes that trap, and it also gives a better message for the longer rows, where the first argument is often not the interesting one. The display test already prints its arguments that way. I also add the bare `--simulator`, since the header says the port is optional and the present row only uses `--simulator=5021`.

A separate small test covers what must not happen. An empty line, `--simulator`, and the slash switches should all leave `help` and `version` false and all three file fields empty. I also check that `--help` does not set `version` and that `--version` does not set `help`. The present assertion on `--version` looks only at its own flag, so a parser that set both would pass it.

For the display decision, the rows around the list case cover `wayland;xcb` with `DISPLAY` set, but not the same list with `WAYLAND_DISPLAY` or with neither variable. Consider `QT_QPA_PLATFORM=wayland;xcb` in an otherwise empty environment. An implementation that treated every list as satisfied would return true, and the present list row would accept that because it expects true anyway. The new row expects false, because both platforms in the list need a variable that is unset.

Two of the remaining display rows cross the platform with the wrong variable. `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` must give false, and `xcb` with only `WAYLAND_DISPLAY` must give false too, while `wayland` with its own variable gives true. `minimal` stands for the platforms that need nothing according to the header. The two `-platform xcb` rows, with and without `DISPLAY`, check that the argument form follows the same rule in both directions. I leave out any case where the argument and `QT_QPA_PLATFORM` disagree, because the header does not state plainly which one wins and I don't want a test to decide that.

The child process checks need the same attention, because a correct parser is no use if the program consults the display too early. The header promises that `--version` is answered without a display, so the new test expects status 0 and the text from `ProgramVersion()`. It also expects that `kNoDisplayMessage` is absent. I compare against the function rather than writing the number out, so that raising the version does not break the test. An empty version string would satisfy a substring match trivially, so I also require the name `brackwater` in it.

For refusals, the present check on `--frobnicate` looks at the status and the error line. The header says that such a command line is refused with the usage, so the output should also contain `Usage: brackwater`. Each of the three file options then runs without a file and must end with status 2, its own error and the usage. Status 2 matters here because the fixture has no display: if the order of the two checks were swapped, the program would end with 1 and complain about the display instead. The help output is compared with the full text from `ProgramUsage()` as well, since its first words alone would not notice a truncated text.

I put the new child checks in tests of their own instead of lengthening the existing one, whose name already lists three behaviours. A failure then points at the version or at the missing file directly. The cost is four more short processes, one for the version and three for the file options. Each has the same 60 second limit as the others and should end long before it, because none of them gets as far as a window.

Nothing outside the tests has to change. The expectations come from the header's description and the messages already checked, and the existing assertions all stay. What still has to be confirmed by running them is that the program prints the usage text verbatim, and that the wording for `--capture` and `--screenshot` without a file matches that of `--screenshot-running`.

@@ -27,12 +27,16 @@
     } cases[] = {
         {{"--capture", "a.pcap", "--screenshot", "s.png", "/netall", "/HLDebug"}, ""},
         {{"--simulator=5021", "-platform", "offscreen", "--style", "fusion", "--reverse", "-style=fusion"}, ""},
+        {{"--simulator"}, ""},
+        {{}, ""},
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--capture", "--screenshot", "x.png"}, "--capture needs a file, not the option --screenshot"},
         {{"--screenshot-running"}, "--screenshot-running needs a file"},
     };
-    // Streaming the first argument names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(ParseProgramOptions(c.arguments).error, c.error) << c.arguments[0];
+    // Printing all the arguments names the failing case, the empty command line included.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProgramOptions(c.arguments).error, c.error) << ::testing::PrintToString(c.arguments);
+    }
     // Combining --help with the file options shows that help is recorded while the other options
     // are still read.
     const ProgramOptions options = ParseProgramOptions({"--capture", "a.pcap", "--screenshot", "s.png", "--help"});
@@ -40,6 +44,42 @@
     EXPECT_EQ(options.screenshot, "s.png");
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(ParseProgramOptions({"--version"}).version);
+}
+
+// Each file option fills its own field and leaves the other two empty. It is refused when its file
+// is missing and when another option stands in the file's place.
+TEST(ProgramOptions, EachFileOptionFillsItsOwnFieldAndNeedsItsFile) {
+    struct Case {
+        std::string option;
+        std::string ProgramOptions::*field;
+    } cases[] = {
+        {"--capture", &ProgramOptions::capture},
+        {"--screenshot", &ProgramOptions::screenshot},
+        {"--screenshot-running", &ProgramOptions::screenshotRunning},
+    };
+    for (const Case& c : cases) {
+        const ProgramOptions options = ParseProgramOptions({c.option, "out.file"});
+        EXPECT_EQ(options.error, "") << c.option;
+        for (const Case& other : cases) {
+            EXPECT_EQ(options.*other.field, &other == &c ? "out.file" : "") << c.option << " and " << other.option;
+        }
+        EXPECT_EQ(ParseProgramOptions({c.option}).error, c.option + " needs a file");
+        EXPECT_EQ(ParseProgramOptions({c.option, "--screenshot", "x.png"}).error,
+                  c.option + " needs a file, not the option --screenshot");
+    }
+}
+
+TEST(ProgramOptions, NothingIsAskedForThatTheArgumentsDoNotName) {
+    const std::vector<std::string> quiet[] = {{}, {"--simulator"}, {"/netall", "/HLDebug"}};
+    for (const auto& arguments : quiet) {
+        const ProgramOptions options = ParseProgramOptions(arguments);
+        EXPECT_FALSE(options.help) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(options.version) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.capture + options.screenshot + options.screenshotRunning, "")
+            << ::testing::PrintToString(arguments);
+    }
+    EXPECT_FALSE(ParseProgramOptions({"--help"}).version);
+    EXPECT_FALSE(ParseProgramOptions({"--version"}).help);
 }
 
 // The platform, whether named by argument or by QT_QPA_PLATFORM, decides which variable counts.
@@ -57,6 +97,14 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}}, {}, false},
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, {}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, false},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {}, false},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {{{"QT_QPA_PLATFORM", "minimal"}}, {}, true},
+        {{{"DISPLAY", ":0"}}, {"-platform", "xcb"}, true},
+        {{}, {"-platform", "xcb"}, false},
         {{}, {"-platform", "offscreen"}, true},
         {{{"DISPLAY", ":0"}}, {"--platform=wayland"}, false},
     };
@@ -97,6 +145,7 @@
     sim::testing::ChildProcess help({BRACKWATER_PATH, "--help"});
     EXPECT_EQ(help.Wait(60s), 0);
     EXPECT_THAT(help.Output(), HasSubstr("Usage: brackwater"));
+    EXPECT_THAT(help.Output(), HasSubstr(std::string(ProgramUsage())));
 
     sim::testing::ChildProcess window({BRACKWATER_PATH});
     EXPECT_EQ(window.Wait(60s), 1);
@@ -105,6 +154,25 @@
     sim::testing::ChildProcess unknown({BRACKWATER_PATH, "--frobnicate"});
     EXPECT_EQ(unknown.Wait(60s), 2);
     EXPECT_THAT(unknown.Output(), HasSubstr("unknown option --frobnicate"));
+    EXPECT_THAT(unknown.Output(), HasSubstr("Usage: brackwater"));
+}
+
+TEST_F(WithoutDisplay, TheVersionIsAnswered) {
+    EXPECT_THAT(ProgramVersion(), HasSubstr("brackwater"));
+    sim::testing::ChildProcess version({BRACKWATER_PATH, "--version"});
+    EXPECT_EQ(version.Wait(60s), 0);
+    EXPECT_THAT(version.Output(), HasSubstr(ProgramVersion()));
+    EXPECT_THAT(version.Output(), ::testing::Not(HasSubstr(std::string(kNoDisplayMessage))));
+}
+
+// Status 2, not 1: the command line is refused before the missing display matters.
+TEST_F(WithoutDisplay, AFileOptionWithoutItsFileIsRefusedWithTheUsage) {
+    for (const std::string option : {"--capture", "--screenshot", "--screenshot-running"}) {
+        sim::testing::ChildProcess refused({BRACKWATER_PATH, option});
+        EXPECT_EQ(refused.Wait(60s), 2) << option;
+        EXPECT_THAT(refused.Output(), HasSubstr(option + " needs a file"));
+        EXPECT_THAT(refused.Output(), HasSubstr("Usage: brackwater"));
+    }
 }
 #endif
 
